In the credentials dialog, the access keys of the "User name", "Password" and "Domain" labels do not lead to the fields beside them. A keyboard user who presses Alt+U or Alt+P ends up at the "Remember my credentials" check box at best. Each label's access key should focus its own field, for a share and for a web folder, with layout, initial values and Tab order unchanged.

The constructor creates m_user, m_password and m_domain first, and only then does the loop over rows create a wxStaticText for each label. The sizer puts label and field side by side, so the dialog looks right. However, wxWidgets does not take a label's mnemonic target from the sizer. It hands the mnemonic of a static text to the next sibling that accepts keyboard focus, in the order in which the children were created.

For a share, the child order is therefore the three fields, the three labels, and then the m_remember check box. With the English text "&User name:", Alt+U looks for a focusable control after that label, skips the other two labels and arrives at "&Remember my credentials". The password and domain labels have no field after them either, so Alt+P and Alt+D cannot reach their fields. On some platforms, activating a check box through a mnemonic probably toggles it as well, so the key press could silently change whether the credentials are remembered. Screen readers that name a field after the static text before it probably suffer from the same order.

The fix is to create each label immediately before its field. I could keep the present order and call MoveBeforeInTabOrder on each label, but that builds the wrong order and then repairs it, and the next row added could miss the repair. A small helper, AddFieldRow, that creates the label, creates the field, adds both to the sizer and returns the field makes the right order the only one a visible row can have. It also takes over the minimum width of 260 and the sizer flags from the loop, so the table of pairs is no longer needed. The password row passes wxTE_PASSWORD, while the other rows use style 0, which is the default they get today.

The web folder needs separate care. Its m_domain must still exist, because Credentials reads it, but it has neither a label nor a place in the sizer. I create it directly and hide it, as happens now in effect. A hidden control does not accept focus, and it comes after the password field, so it cannot take the password label's mnemonic. For a share, the order becomes user label, m_user, password label, m_password, domain label, m_domain, check box. Alt+U then finds m_user first and Alt+P finds m_password. The fields keep their order relative to each other and to the check box, so Tab moves through them as before.

The only other observable difference is the order of the dialog's children, which matters only to code that walks GetChildren by position. I do not expect any, since the header offers UserField, PasswordField and DomainField for that purpose. A test should walk the children of a share dialog and check that the next focusable sibling after each of the three labels is the matching field. For a web folder, it should check the same for the first two labels, and that DomainField is hidden yet still holds the initial domain.

@@ -34,6 +34,18 @@
         text = englishBefore + argument + englishAfter;
     }
     return ToWxText(text);
+}
+
+// Adds a label and its text field to `fields` and returns the field. The label is created first:
+// its access key goes to the next control created after it that takes the focus.
+wxTextCtrl* AddFieldRow(wxWindow* parent, wxSizer* fields, const wxString& label,
+                        const std::string& value, long style = 0) {
+    fields->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(value), wxDefaultPosition,
+                                 wxDefaultSize, style);
+    field->SetMinSize(wxSize(260, -1));
+    fields->Add(field, 1, wxEXPAND);
+    return field;
 }
 
 } // namespace
@@ -75,25 +87,17 @@
     // grows, so the fields take any extra width.
     auto* fields = new wxFlexGridSizer(2, 6, 8);
     fields->AddGrowableCol(1);
-    m_user = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(initial.user));
-    m_password = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(initial.password),
-                                wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    m_domain = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(initial.domain));
-    const std::pair<wxString, wxTextCtrl*> rows[] = {
-        {Text(kUserLabel, "&User name:"), m_user},
-        {Text(kPasswordLabel, "&Password:"), m_password},
-        {Text(kDomainLabel, "&Domain (optional):"), m_domain},
-    };
-    for (const auto& [label, field] : rows) {
+    m_user = AddFieldRow(this, fields, Text(kUserLabel, "&User name:"), initial.user);
+    m_password = AddFieldRow(this, fields, Text(kPasswordLabel, "&Password:"), initial.password,
+                             wxTE_PASSWORD);
+    if (place == Place::WebFolder) {
         // For a web folder the domain field is still created but hidden, so Credentials can read
         // it as usual.
-        if (field == m_domain && place == Place::WebFolder) {
-            field->Hide();
-            continue;
-        }
-        fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        field->SetMinSize(wxSize(260, -1));
-        fields->Add(field, 1, wxEXPAND);
+        m_domain = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(initial.domain));
+        m_domain->Hide();
+    } else {
+        m_domain =
+            AddFieldRow(this, fields, Text(kDomainLabel, "&Domain (optional):"), initial.domain);
     }
     column->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
